Process::Start promises that a null buffer means the output is read and dropped, but no test checks it. Cover a child that writes more than a pipe holds by default when standard output, standard error or both have no buffer, since an undrained pipe would block the child.

Bash always starts from a default-constructed Child and gives the caller no say in it. As far as I know, that Child brings a buffer for each stream, so a test written with Bash captures both outputs. The contract of Process::Start also allows a null buffer, in which case the output is still read and then dropped. That promise matters because a child blocks once a pipe fills and nobody reads it.

I want Bash to accept the Child it starts, with a default-constructed one as the default argument. Calls that pass only a script then keep their meaning. A test could instead build a Child, clear its buffers and call Start directly, but with three combinations it would repeat the start check that Bash already does. A flag per stream would be harder to read at the call site than a null in the buffer's position. Child holds a unique_ptr and so can only be moved, but returning a by-value parameter moves it implicitly, so `return run;` still works.

The script has to write enough to expose a pipe that is not drained. With kSize at 1 << 20, each stream gets 1048576 bytes, well above the usual default pipe capacity on Linux of 64 KiB. The two writes are joined with &&, so a first head that fails, for example because its pipe was closed, makes the whole script fail. An empty error from Wait therefore says that both writes went through.

Today `Bash(script)` can only produce the run in which both streams are captured. With the new parameter, passing null for out and a fresh buffer for err should give an empty error from Wait and an err size of 1048576. The mirrored case should give the same size in out. With both null there is no buffer to inspect, so the test pins down only that Wait reports success. Checking the kept stream's size also guards against a null on one side disturbing the other.

@@ -43,9 +43,9 @@
 };
 
 // Runs the script with bash found through PATH. A start failure is recorded as a test failure, but
-// the Child is still returned, with a null process.
-Child Bash(const std::string& script) {
-  Child run;
+// the Child is still returned, with a null process. A test may pass a Child of its own, for
+// example one with a null buffer.
+Child Bash(const std::string& script, Child run = {}) {
   Error err = run.Start({"bash", {"-c", script}, std::nullopt});
   EXPECT_FALSE(err) << err.Message();
   return run;
@@ -306,6 +306,25 @@
   EXPECT_EQ(err.find_first_not_of("E\n"), std::string::npos);
 }
 
+TEST(Process, DropsTheOutputOfAStreamWithoutABuffer) {
+  // Each stream gets more than a pipe holds by default, so the script can only end when both pipes
+  // are drained, with or without a buffer.
+  constexpr std::size_t kSize = 1 << 20;
+  const std::string write = "head -c " + std::to_string(kSize) + " /dev/zero";
+  const std::string script = write + " && " + write + " >&2";
+
+  auto noOut = Bash(script, {nullptr, std::make_shared<OutputBuffer>(), nullptr});
+  EXPECT_FALSE(noOut.process->Wait());
+  EXPECT_EQ(noOut.err->Size(), kSize);
+
+  auto noErr = Bash(script, {std::make_shared<OutputBuffer>(), nullptr, nullptr});
+  EXPECT_FALSE(noErr.process->Wait());
+  EXPECT_EQ(noErr.out->Size(), kSize);
+
+  auto neither = Bash(script, {nullptr, nullptr, nullptr});
+  EXPECT_FALSE(neither.process->Wait());
+}
+
 TEST(Process, DescribeAndFormatShowTheCommand) {
   auto run = Bash("exit 0");
   // Shows the resolved program path followed by the arguments joined by blanks, with no quoting.
